When an error is shown, text supplied by the caller or the runtime can be mistaken for part of the error's template. A file name containing "%Message" has the message spliced into it, and a message or runtime error text containing "%Procedure" gets the procedure name. The user then reads a file name, key or error text that does not exist. Only placeholders written in the entry's own title or text should be filled, and the values put in their place should keep any placeholder names they contain. Entries with ordinary values must read exactly as today.

The trouble is in how `fill_in` builds its result. It copies the template into `out` and then calls `replace_all` five times on that same string, for `%File`, `%ErrorCode`, `%ErrorText`, `%Message` and `%Procedure` in that order. After the first call, `out` is no longer just the template. It is a mixture of template and inserted value, and the later calls cannot tell the two apart.

`replace_all` does protect against one form of this. It resumes its search at `at + with.size()`, so a value that contains its own pattern is not expanded again. A file name containing "%File" therefore survives. That protection covers one pass only, because the next call starts from the beginning of the whole string and searches the inserted file name as if an author had written it in the template.

A concrete case is the template "Cannot read %File: %Message" with the file "a%Message.txt" and the message "locked". Today the first pass gives "Cannot read a%Message.txt: %Message", and the `%Message` pass then turns this into "Cannot read alocked.txt: locked". The user is told about a file called "alocked.txt", which nobody named. The wanted result is "Cannot read a%Message.txt: locked".

The error text has the same weakness with respect to the last two passes. `FileError` stores whatever `rt::ERROR()` returns, and the runtime lets a program connect its own source for those texts, so they are not a fixed list that I can assume to be free of percent signs. With the template "Error %ErrorCode: %ErrorText", the code 5, the error text "Denied in %Procedure" and the procedure "Main", the present result is "Error 5: Denied in Main". After the change it is "Error 5: Denied in %Procedure", which is the text the runtime gave.

Messages are exposed too. The converter window passes a record key as the message of a duplicate-key error, and a key is data that may contain any characters. In the present order only `%Procedure` can be expanded inside a message, but one case is enough to show the user a key that differs from the real one.

Reordering the passes does not solve this. Whichever value goes in first is open to all the later passes, and any of the values that come from outside can hold a percent sign. Escaping the percent signs in each value before insertion and restoring them at the end would work, but it needs a marker that cannot occur in any value, plus an extra step that every future placeholder must remember. Both approaches keep the root cause, which is searching text that has already been filled.

I prefer to decide what is a placeholder from the template alone, and to append values to a separate output that is never searched. This makes the rule hold by construction. The file already has a good model for it in `BlockReader`, which holds a `string_view` and consumes it from the front. A small `TextReader` can do the same for an error text and hand out one `Piece` at a time, either a literal or a placeholder.

The five names move into one table, `placeholders`, which pairs each name with a `Field` value. `placeholder_at` compares the start of the remaining text with each name. None of the five names is a prefix of another, so at most one can match and the row order has no effect. That property deserves a comment, because someone who later adds a name such as "%FileName" next to `%File` would have to think about which one wins.

Literal pieces need some care with stray percent signs. When the remaining text starts with no placeholder, the reader takes everything up to the next '%', searching from index 1. Starting at 1 matters because the first character may itself be a '%' that begins no known name, and a search from 0 would then return an empty piece for ever. So "100% of %File" comes out as "100", "% of " and the `%File` piece, and "%%File" gives a literal "%" followed by the file, just as it does today.

When no further '%' exists, `find` returns `npos`. `take` passes this to `substr`, which clamps it to the rest of the text, and then removes as many characters as it actually took. An empty template gives no pieces, so the result is an empty string as before. Matching still ignores what follows a name, so "%FileName" continues to show the file followed by "Name". I keep that on purpose, since existing entries may rely on it.

In `fill_in` the pieces go through a switch on `piece.field`, with no default branch, so a compiler that warns about unhandled enumerators points at this place when a `Field` is added. The sources stay the same: `file` and `message` come from the arguments, while the code, the error text and the procedure come from the calling thread's context. An empty value still makes its placeholder disappear. `std::to_string` now runs only when the template asks for the code, which is a small side benefit and not the reason for the change.

The signature of `fill_in` stays as it is, because it is a protected member that derived classes may call. `replace_all` has no remaining purpose once the five calls go, and it sits in the unnamed namespace, so no other file can depend on it. The comments need to follow: the one above `fill_in` currently documents the expansion of inserted values as its behaviour, and the one above `default_errors` should point to the table that now lists the accepted names.

The visible difference is limited to values that contain a placeholder name, plus one odd corner. Today an empty value can join the template text on either side of it into a new name: "%Proc%Fileedure" with an empty file becomes "%Procedure" and is then filled. Under the new lines it stays as the literal "%Procedure". I count that as the same fault, since the author of the entry never wrote that placeholder as such.

A test should add an entry with the template from my first example, throw it with the file "a%Message.txt" and the message "locked", and check the text that reaches the message box or the status history. A second case should put "%Procedure" in the message while a procedure name is set. Alongside these I would pin down what must not move: a placeholder used twice in one text, a lone '%' at the end, "%%File", and a text without placeholders. The order of the values inside a template should also be varied, to show that it does not influence the result.

@@ -6,7 +6,8 @@
  * that is cut short. Init clears the table and loads default_errors through that block, and each
  * Throw call ends in ThrowFileMessage, which looks up the entry, fills its texts from context_ and
  * hands it to TakeError. Calls that take section_ nest while it is held: ThrowFileMessage reaches
- * GetError and Message, and AddErrors reaches AddError.
+ * GetError and Message, and AddErrors reaches AddError. Placeholders are recognised in an entry's
+ * own texts only: the values put in their place are never searched for more.
  */
 #include "fw/error_class.h"
 
@@ -67,12 +68,65 @@
   std::string_view block_;
 };
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// replaced again.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-}
+// What a piece of an error text stands for: itself, or the value of one placeholder.
+enum class Field { Literal, File, ErrorCode, ErrorText, Message, Procedure };
+
+struct Placeholder {
+  std::string_view name;
+  Field field;
+};
+
+// No name is the start of another, so at most one matches at any position and the order of the
+// rows does not matter.
+constexpr Placeholder placeholders[] = {
+    {"%File", Field::File},
+    {"%ErrorCode", Field::ErrorCode},
+    {"%ErrorText", Field::ErrorText},
+    {"%Message", Field::Message},
+    {"%Procedure", Field::Procedure},
+};
+
+// The placeholder the text starts with, or nullptr. What follows the name is not looked at:
+// "%FileName" starts with %File.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& p : placeholders) {
+    if (text.substr(0, p.name.size()) == p.name) return &p;
+  }
+  return nullptr;
+}
+
+struct Piece {
+  Field field = Field::Literal;
+  std::string_view text;  // as written in the error text, a placeholder's name included
+};
+
+// Reads an error text from its front, one piece at a time; the pieces joined give the text back.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+  // Returns false at the end of the text.
+  bool next(Piece& piece) {
+    if (text_.empty()) return false;
+    if (const Placeholder* p = placeholder_at(text_)) {
+      piece = {p->field, take(p->name.size())};
+      return true;
+    }
+    // The first character belongs to this piece even when it is a '%', since it starts no
+    // placeholder; the next '%' may start one.
+    piece = {Field::Literal, take(text_.find('%', 1))};
+    return true;
+  }
+
+ private:
+  // A count past the end, npos included, takes all that is left.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = text_.substr(0, n);
+    text_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -104,7 +158,8 @@
   return entries;
 }
 
-// Built once on the first call; the texts use the placeholders that fill_in replaces.
+// Built once on the first call; the names the texts may use are those of the placeholders table,
+// and fill_in puts the values in.
 const std::vector<ErrorEntry>& default_errors() {
   static const std::vector<ErrorEntry> entries = {
       {Msg::OpenFailed, Level::Fatal, "File Open Error",
@@ -168,16 +223,35 @@
   return rt::MESSAGE(text, caption, icon, buttons, default_button, style);
 }
 
-// Passes run in a fixed order over the whole text, so a placeholder carried in by an earlier value
-// is filled by a later pass: a file name holding "%Message" gets the message.
+// One pass over the text as written: values go straight to the result and are not read again, so a
+// file name holding "%Message" is shown with those very characters.
 std::string ErrorClass::fill_in(std::string_view text, std::string_view file, std::string_view message) {
   const Context& c = context_.get();
-  std::string out(text);
-  replace_all(out, "%File", file);
-  replace_all(out, "%ErrorCode", std::to_string(c.code));
-  replace_all(out, "%ErrorText", c.error_text);
-  replace_all(out, "%Message", message);
-  replace_all(out, "%Procedure", c.procedure);
+  std::string out;
+  TextReader in(text);
+  Piece piece;
+  while (in.next(piece)) {
+    switch (piece.field) {
+      case Field::Literal:
+        out.append(piece.text);
+        break;
+      case Field::File:
+        out.append(file);
+        break;
+      case Field::ErrorCode:
+        out.append(std::to_string(c.code));
+        break;
+      case Field::ErrorText:
+        out.append(c.error_text);
+        break;
+      case Field::Message:
+        out.append(message);
+        break;
+      case Field::Procedure:
+        out.append(c.procedure);
+        break;
+    }
+  }
   return out;
 }
 
@@ -224,6 +298,7 @@
   rt::CriticalSection::Guard guard(section_);
   Context& c = context_.get();
   c.code = rt::ERRORCODE();
+  // The program can supply this text itself, so it may hold a '%'; fill_in does not expand it.
   c.error_text = rt::ERROR();
   return ThrowFileMessage(id, file, {});
 }
